Several identity checks of `vsthost validate` stop at the first problem they meet, so a plug-in author fixes one fault, runs again and only then learns of the next. In `identity.counts` this even softens the verdict: a plug-in without channels gets a WARN although its `initialDelay` is out of range, which is a FAIL.

The entry-functions, counts, strings and can-do checks should carry on past a finding and report their findings together in one line, with the worst verdict deciding. A check with a single finding must read as it does today.

An `Outcome` is one `Verdict` and one `reason`, and the identity checks fill it by returning as soon as something is wrong. That is simple, but it makes the order of the `if` statements part of the result: whatever is tested first is reported, and the rest is never evaluated. For a validation tool this is the wrong way round, because its user wants the whole list from one run.

`Counts` is the case where this is more than an inconvenience. It returns a WARN for zero inputs and zero outputs before it looks at `initialDelay`, and the delay test is a FAIL. With `numInputs` 0, `numOutputs` 0 and `initialDelay` -5, and no clamped counts, the present lines return WARN with the counts text followed by ": no channels at all". The delay of -5 is printed inside that text but never judged. Under the new lines the same plug-in gets FAIL, with the counts text followed by ": initialDelay out of range; warning: no channels at all".

The same function also takes only `Warnings().front()`. `PluginInstance` keeps one line per count that had to be clamped, so a plug-in that overstates both its parameters and its programs is told about one of them. I go through the whole vector and make each line a failure of its own, which leaves the result for a single clamped count exactly as it is.

`EntryFunctions` already gathers its missing pointers into one string, but then returns before the two warnings, and the first warning hides the second. Take a plug-in that announces double processing with a null `processDoubleReplacing`, sets `effFlagsCanReplacing` and also has a null `process`. Today its reason is "null: processDoubleReplacing (announced by its flag)". Afterwards that text is followed by "; warning: process (accumulating) is null; older hosts call it". The verdict is FAIL both times.

In `Strings` the early return sits in the pin loop. The first pin record longer than `sizeof(VstPinProperties)`, which is 128 bytes, ends the check, so the remaining pins are not asked and whatever `tally` has gathered is dropped. The empty effect name is also mentioned only when the tally passes, so a plug-in with an overlong text and no name hears only about the text. In `CanDo`, a yes to the made-up capability returns before `odd` is looked at, and the comment there admits as much.

The need is the same in four functions, so I want one small collector instead of four sets of local strings. `Findings` holds failures and warnings separately and gives the verdict once, at the end: FAIL if there is any failure, otherwise WARN if there is any warning, otherwise PASS with the summary. Reordering the `if` statements in `Counts` would repair the verdict there, but it would still report one finding at a time and would leave the next person to get the order right again.

It belongs in the anonymous namespace of this file. `Check.h` is shared by all the check groups, and nothing here requires them to change how they report. `Outcome` also stays as it is, since the runner probably passes its verdict and single line on from the child process. The collector therefore has to produce one line, not a list.

The separator needs some care, because one existing reason contains a semicolon: "process (accumulating) is null; older hosts call it". Joining with a bare "; " would make that look like two findings. I join with "; also " and introduce the warnings that follow a failure with "; warning: ". The second marker matters because the FAIL at the front of the line speaks only for the failures, and a reader should not take a missing `process` as the reason a plug-in was rejected.

A single finding must keep its exact words, because scripts and tests may compare them. Joining one element adds nothing, and the warning marker appears only when there is a failure as well. In `Counts` both the delay and the channel findings carry the counts text today. When both apply I print it once, with the delay, and the channel warning follows without it. When only the channel warning applies, it keeps its prefix.

Pins need a limit on the output. `PluginInstance` allows up to 1024 channels in each direction, and a plug-in that writes too much for one pin most likely does so for all of them. One finding per pin would make the line useless, so each direction gives at most one finding: the first excess, plus a count of the others. If two input pins both write 200 bytes, today's reason is the `Excess` text for pin 0 alone, and afterwards the same text ends in " (and 1 more)". The output pins are then probed as well, and the text lengths are judged too.

I move the pin loop into `ProbePins`, taking the direction as a `bool`, because with the counting inside it the nested loop in `Strings` becomes hard to follow. Inputs still come before outputs, and each probe is still announced through `context.Step` beforehand. The comparison stays a strict greater-than, so a record of exactly 128 bytes is accepted as before.

`TextTally` keeps its own judgement. `Strings` hands the tally's outcome to the collector under whatever verdict it has, and a PASS adds nothing. For the passing summary I reuse the `reason` the tally returns, so the text of a passing check stays the same. The tally still condenses the text lengths into one outcome of its own, which I leave alone, since how it words several excesses is its own concern.

Carrying on has a price. A plug-in that overruns a pin record is now asked about its remaining pins, and if one of those calls crashes, the earlier finding is lost along with the child process. I accept this because the text probes already continue after an overlong answer, and the last `Step` still names the call that went wrong. Likewise, `effGetVstVersion` is now also sent to a plug-in that says yes to the made-up capability, which is harmless because every other plug-in already gets that call.

Tests should pin down three things. An effect with no channels and a delay of -5 must give FAIL and mention both findings, while the same effect with a delay of 0 must give today's WARN text unchanged. An effect with several oversized input pins must give one finding with the right count, and a single oversized pin must give no count at all. Finally, a plug-in without faults must keep its PASS reasons word for word in all four checks.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,60 @@
     }
     return s;
 }
+
+// What one check finds on its way. The check runs to its end and is judged once, so that a
+// plug-in with several faults hears of them in one run.
+class Findings
+{
+public:
+    void AddFailure(std::string reason) { failures.push_back(std::move(reason)); }
+    void AddWarning(std::string reason) { warnings.push_back(std::move(reason)); }
+
+    // Takes over an outcome judged elsewhere under its own verdict; a PASS is no finding.
+    void Add(const Outcome& outcome)
+    {
+        if (outcome.verdict == Verdict::Fail)
+        {
+            AddFailure(outcome.reason);
+        }
+        else if (outcome.verdict == Verdict::Warn)
+        {
+            AddWarning(outcome.reason);
+        }
+    }
+
+    // FAIL when there is any failure, else WARN when there is any warning, else PASS with
+    // `summary`. A single finding is given in its own words.
+    Outcome Judge(const std::string& summary) const
+    {
+        if (failures.empty())
+        {
+            return warnings.empty() ? Pass(summary) : Warn(Join(warnings));
+        }
+        std::string reason = Join(failures);
+        if (!warnings.empty())
+        {
+            // Marked, since the FAIL before the line speaks for the failures only.
+            reason += "; warning: " + Join(warnings);
+        }
+        return Fail(reason);
+    }
+
+private:
+    // "; also " rather than a bare semicolon, which some reasons contain themselves.
+    static std::string Join(const std::vector<std::string>& reasons)
+    {
+        std::string line;
+        for (const std::string& reason : reasons)
+        {
+            line += (line.empty() ? "" : "; also ") + reason;
+        }
+        return line;
+    }
+
+    std::vector<std::string> failures;
+    std::vector<std::string> warnings;
+};
 
 Outcome Magic(CheckContext& context)
 {
@@ -52,23 +108,22 @@
     {
         missing += " processDoubleReplacing (announced by its flag)";
     }
+    Findings findings;
     if (!missing.empty())
     {
-        return Fail("null:" + missing);
-    }
-    // The warnings below are reached only when nothing is missing, and only the first that applies
-    // is reported.
+        findings.AddFailure("null:" + missing);
+    }
     if (!(e->flags & effFlagsCanReplacing))
     {
-        return Warn("no effFlagsCanReplacing: 2.4 hosts call only processReplacing");
+        findings.AddWarning("no effFlagsCanReplacing: 2.4 hosts call only processReplacing");
     }
     if (!e->process)
     {
-        return Warn("process (accumulating) is null; older hosts call it");
-    }
-    return Pass(std::string("process, processReplacing") +
-                (h->HasDouble() ? ", processDoubleReplacing" : "") +
-                ", setParameter, getParameter");
+        findings.AddWarning("process (accumulating) is null; older hosts call it");
+    }
+    return findings.Judge(std::string("process, processReplacing") +
+                          (h->HasDouble() ? ", processDoubleReplacing" : "") +
+                          ", setParameter, getParameter");
 }
 
 Outcome Counts(CheckContext& context)
@@ -82,21 +137,24 @@
                   static_cast<int>(e->numInputs), static_cast<int>(e->numOutputs),
                   static_cast<int>(e->numParams), static_cast<int>(e->numPrograms),
                   static_cast<int>(e->initialDelay));
-    // Any warning PluginInstance gathered fails the check, reporting only the first.
-    if (!h->Plugin().Warnings().empty())
-    {
-        return Fail(h->Plugin().Warnings().front());
+    Findings findings;
+    // Any warning PluginInstance gathered, one per clamped count, fails the check.
+    for (const std::string& warning : h->Plugin().Warnings())
+    {
+        findings.AddFailure(warning);
+    }
+    // A negative delay, or one above 10 * 192000 frames, is a FAIL.
+    const bool badDelay = e->initialDelay < 0 || e->initialDelay > 10 * 192000;
+    if (badDelay)
+    {
+        findings.AddFailure(std::string(text) + ": initialDelay out of range");
     }
     if (e->numInputs == 0 && e->numOutputs == 0)
     {
-        return Warn(std::string(text) + ": no channels at all");
-    }
-    // A negative delay, or one above 10 * 192000 frames, is a FAIL.
-    if (e->initialDelay < 0 || e->initialDelay > 10 * 192000)
-    {
-        return Fail(std::string(text) + ": initialDelay out of range");
-    }
-    return Pass(text);
+        // The counts are spelled out once: a bad delay has already given them.
+        findings.AddWarning((badDelay ? "" : std::string(text) + ": ") + "no channels at all");
+    }
+    return findings.Judge(text);
 }
 
 Outcome UniqueId(CheckContext& context)
@@ -111,6 +169,33 @@
         return Fail("uniqueID is 0: hosts tell plug-ins apart by it");
     }
     return Pass(text);
+}
+
+// Pin properties are a record; writing past it is writing past the buffer. A direction gives at
+// most one finding, the first excess and the number of further ones, as there can be many pins.
+void ProbePins(CheckContext& context, const PluginInstance& p, bool output, Findings& findings)
+{
+    const int32_t count = output ? p.Outputs() : p.Inputs();
+    const char* name = output ? "effGetOutputProperties" : "effGetInputProperties";
+    std::string first;
+    int32_t excessive = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        context.Step(std::string(name) + " " + std::to_string(i));
+        TextProbe t = TextProbe::Ask(p, output ? effGetOutputProperties : effGetInputProperties, i);
+        if (t.written > sizeof(VstPinProperties) && ++excessive == 1)
+        {
+            first = t.Excess(name, i, sizeof(VstPinProperties));
+        }
+    }
+    if (excessive > 1)
+    {
+        first += " (and " + std::to_string(excessive - 1) + " more)";
+    }
+    if (excessive > 0)
+    {
+        findings.AddFailure(first);
+    }
 }
 
 Outcome Strings(CheckContext& context)
@@ -127,7 +212,7 @@
     const Named identity[] = {{effGetEffectName, "effGetEffectName", kVstMaxEffectNameLen},
                               {effGetVendorString, "effGetVendorString", kVstMaxVendorStrLen},
                               {effGetProductString, "effGetProductString", kVstMaxProductStrLen}};
-    std::string empty;
+    Findings findings;
     for (const Named& n : identity)
     {
         context.Step(n.name);
@@ -137,9 +222,7 @@
         // Hosts list plug-ins by effect name; vendor and product are optional.
         if (t.text.empty() && n.opcode == effGetEffectName)
         {
-            // Collects the names of empty answers, joined by ", ", for a single warning at the
-            // end.
-            empty += std::string(empty.empty() ? "" : ", ") + n.name;
+            findings.AddWarning(std::string("empty: ") + n.name);
         }
     }
     context.Step("effGetProgramName");
@@ -152,31 +235,13 @@
         tally.Add(TextProbe::Ask(p, effGetProgramNameIndexed, i), "effGetProgramNameIndexed", i,
                   kVstMaxProgNameLen);
     }
-    // Pin properties are a record; writing past it is writing past the buffer.
-    for (int32_t output = 0; output < 2; ++output)
-    {
-        const int32_t count = output ? p.Outputs() : p.Inputs();
-        const char* name = output ? "effGetOutputProperties" : "effGetInputProperties";
-        for (int32_t i = 0; i < count; ++i)
-        {
-            context.Step(std::string(name) + " " + std::to_string(i));
-            TextProbe t =
-                TextProbe::Ask(p, output ? effGetOutputProperties : effGetInputProperties, i);
-            // Pin records are checked on their own and fail at once, before the tally is judged.
-            if (t.written > sizeof(VstPinProperties))
-            {
-                return Fail(t.Excess(name, i, sizeof(VstPinProperties)));
-            }
-        }
-    }
-    Outcome o =
+    ProbePins(context, p, false, findings);
+    ProbePins(context, p, true, findings);
+    const Outcome lengths =
         tally.Judge(std::to_string(tally.probes) + " texts within their documented lengths");
-    // An empty effect name only warns, and only when the tally itself passed.
-    if (o.verdict == Verdict::Pass && !empty.empty())
-    {
-        return Warn("empty: " + empty);
-    }
-    return o;
+    findings.Add(lengths);
+    // The summary is used only when nothing was found, and then it is the tally's own.
+    return findings.Judge(lengths.reason);
 }
 
 Outcome CanDo(CheckContext& context)
@@ -210,19 +275,19 @@
     // ones.
     std::string nonsense = "vsthostNoSuchCapability";
     VstIntPtr r = h->Plugin().Dispatch(effCanDo, 0, 0, &nonsense[0]);
+    Findings findings;
     if (r == 1)
     {
-        return Warn("answers yes to a capability that does not exist");
+        findings.AddWarning("answers yes to a capability that does not exist");
     }
     // The version is only reported in the result; no value is judged.
     VstIntPtr version = h->Plugin().Dispatch(effGetVstVersion);
     if (!odd.empty())
     {
-        // Odd answers come after the nonsense probe, so a yes to that probe hides them.
-        return Warn("answers other than -1, 0, 1: " + odd);
-    }
-    return Pass("VST version " + std::to_string(version) +
-                "; yes: " + (yes.empty() ? "none" : yes));
+        findings.AddWarning("answers other than -1, 0, 1: " + odd);
+    }
+    return findings.Judge("VST version " + std::to_string(version) +
+                          "; yes: " + (yes.empty() ? "none" : yes));
 }
 } // namespace
 
